The single-instance tests wait without a limit for a handed-over launch, so one that never arrives hangs the whole run instead of failing its test. Give those waits a deadline, with a clear message when it passes. A test that gives up must also not leave the guard's thread writing into destroyed objects.

The tests should also cover more of the hand-over: several launches in a row reaching the same instance in order, a closed guard leaving its address free for the next one, and an instance that takes the message but never answers being reported as an error.

Two tests here wait for a launch with `launches.cv.wait(lk, [&] { return !launches.got.empty(); })`. The predicate protects against spurious wakeups and against a launch that came in early, but nothing limits the wait. If `hand_over` reports `Delivered` and the guard then fails to run its callback, `got` stays empty and the test thread sleeps forever. That is exactly the kind of defect these tests exist to catch, and it would show up as a stuck run with no hint of which expectation failed.

The natural place for the limit is `Launches` itself, since it already owns the mutex, the condition variable and the vector. I give it a `wait_for(n)` that uses the timed form of the condition variable with the predicate `got.size() >= n` and returns whether that many launches arrived in time. The predicate form still checks before the first sleep, so a launch that arrives before the call is not missed. Returning a bool lets the caller write `ASSERT_TRUE` with a message, which keeps the failure in the test that caused it.

Take the first test with its launch of four arguments. On the good path nothing changes: the launch arrives, the vector holds one entry, and the arguments and working directory are compared with what was sent. If the callback never runs, the present lines block in `cv.wait` with `got.size()` at 0. With the new lines `wait_for(1)` returns false after ten seconds and the assertion prints "the launch never arrived".

Ten seconds is a generous limit for a local socket and one callback. It is only spent when something is broken, because a wakeup ends the wait as soon as the count is reached. I prefer a long limit to a tight one, since a loaded build machine can delay a thread noticeably and a test that fails at random is worse than one that takes a while to fail. One constant, `kPatience`, serves all of the new waits.

A deadline brings a lifetime problem that the endless wait hid. Both existing tests declare `Io io;` before `Launches launches;`, so on leaving the test `Launches` is destroyed first, while the `Io` thread is still running. The callback returned by `sink()` holds a raw pointer to `Launches`. Once a test can give up early, a late callback could lock a destroyed mutex. The guard goes away earlier still, but whether its destructor waits for a callback in progress is something I would have to check, and I do not want the tests to rest on it.

Swapping the two declarations solves this without new machinery. `Io`'s destructor stops the context and joins its thread, so when `Launches` is declared first it is destroyed after that join, and no callback can still be running. The comment in `sink()` mentions only the guard today, so it has to name the `Io` as well. Giving the callback shared ownership of the state would also work, but it is heavier than an ordering rule the fixture already depends on.

The first test also reads `launches.got[0]` after its lock has been released. That is harmless while only one launch is sent, but it is a poor pattern to repeat in a test that sends several. An `at(i)` that copies the entry under the mutex gives every test the same safe way to look at a launch, and `count()` stays for the tests that only need the number.

Next comes coverage. The guard promises to run its callback for every accepted hand-over, yet the existing success checks each stop at a single delivered launch. I add a test that sends four in a row to one guard. After each one it waits for the matching count and compares that entry, so the order is pinned without assuming how the guard schedules its answer relative to its callback.

Among those four, the second and third are identical on purpose: opening the same clips twice is two launches, and a guard that merged them would leave the count at 2, so `wait_for(3)` would fail. The fourth holds quotes, a backslash and a tab, which must survive the trip over the socket. Its third argument, for instance, is the text `back\slash`, and the entry at index 3 must hold exactly that. After the loop the count must be 4, so that a duplicate callback already recorded by then is noticed.

`InstanceGuard::close()` is documented to stop listening and remove the socket file, just as the destructor does, but the first test exercises only the destructor. The new test closes the guard while the object still exists and expects the file to be gone and `hand_over` to give `NoInstance`. Then it starts a second guard on the same path with its own `Launches`. A launch must reach that second one, and the first must still have a count of 0, which shows that the closed guard really let go of the address.

The third new case is the error outcome of `hand_over`. Its contract separates an address where nobody listens, which is `NoInstance`, from an instance that is there but does not answer, which is an error. The difference matters, because a launching process that mistook the second for the first would probably start another instance beside a live one. I use a small peer that accepts one connection, reads up to the line end and closes without sending "ok". Reading the whole line first keeps the outcome predictable, since the sender then meets a plain end of stream.

That test expects `r.ok()` to be false, the received line to equal `encode_launch(l)`, and the socket file to remain, because removal belongs to the stale case. The peer keeps its listening descriptor open until its destructor, so the address never turns stale halfway through. It also has to respect the new rule about waiting, so it polls with the same limit before `accept` and before each `read`. A `hand_over` that never connects therefore cannot leave the join hanging.

Both this peer and the stale-socket test need a bound Unix socket, so I move that setup into one helper, `bound_socket`. The stale test then closes the descriptor straight away and never listens, as it does now, and a failure to bind still stops it through `ASSERT_GE(fd, 0)`. The helper also refuses a path that does not fit in `sun_path`, which the present `strcpy` would overrun. Since that function comes from `<cstring>`, I include the header directly, along with `<chrono>` and `<poll.h>` for the limits.

I leave out launches sent from several threads at once. Their outcome would depend on the listen backlog and on how `hand_over` connects, and neither is something the interface promises. The refusal test keeps its checks and changes only in its declaration order and its final wait, where it still demands exactly one recorded launch. None of this needs a change in the program, because every new expectation follows from what the guard already states about itself.

@@ -2,14 +2,17 @@
 // virtual window, the dialog answers and the dropped-file payload (the opener's scope: grants_test).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +78,60 @@
     }
 };
 
+// How long a test waits for the other side before it fails. Spent in full only when something is
+// broken, so it is long enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// A Unix socket bound to `sock`, or -1. bind creates the socket file; nobody listens on it yet.
+int bound_socket(const fs::path& sock) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (sock.native().size() >= sizeof a.sun_path) return -1;
+    std::strcpy(a.sun_path, sock.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands for an instance that is there but does not answer: it takes one connection, reads one line
+// and closes the connection without the "ok". It listens until it is destroyed, so the address does
+// not become a stale one in the meantime.
+struct SilentPeer {
+    int fd;
+    std::string line;  // written by the thread: read it after finish()
+    std::thread th;    // not started when the socket could not be set up
+    explicit SilentPeer(const fs::path& sock) : fd(bound_socket(sock)) {
+        if (fd >= 0 && ::listen(fd, 1) == 0) th = std::thread([this] { serve(); });
+    }
+    ~SilentPeer() {
+        finish();
+        if (fd >= 0) ::close(fd);
+    }
+    void finish() {
+        if (th.joinable()) th.join();
+    }
+    void serve() {
+        if (!readable(fd)) return;
+        int conn = ::accept(fd, nullptr, nullptr);
+        if (conn < 0) return;
+        char buf[256];
+        while (line.find('\n') == std::string::npos && readable(conn)) {
+            ssize_t n = ::read(conn, buf, sizeof buf);
+            if (n <= 0) break;
+            line.append(buf, static_cast<size_t>(n));
+        }
+        ::close(conn);
+    }
+    // Waits for a connection or for data, so that neither accept nor read can block for good.
+    static bool readable(int f) {
+        pollfd p{f, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    }
+};
+
 // Collects the launches the guard receives.
 struct Launches {
     std::mutex mu;
@@ -82,13 +139,25 @@
     std::vector<platform::Launch> got;
     platform::InstanceGuard::OnLaunch sink() {
         // Runs on the Io thread and holds a pointer to this object, so the tests declare Launches
-        // before the guard that keeps the callback.
+        // before the Io, whose destructor joins that thread, and before the guard that keeps the
+        // callback. A test that gives up waiting then leaves no callback behind.
         return [this](platform::Launch l) {
             std::lock_guard lk(mu);
             got.push_back(std::move(l));
             cv.notify_all();
         };
     }
+    // Waits until at least `n` launches have arrived; false when kPatience passes first. The count
+    // is tested before the first wait, so launches that came in earlier are not missed.
+    bool wait_for(size_t n) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, kPatience, [&] { return got.size() >= n; });
+    }
+    // A copy, taken under the mutex.
+    platform::Launch at(size_t i) {
+        std::lock_guard lk(mu);
+        return got.at(i);
+    }
     size_t count() {
         std::lock_guard lk(mu);
         return got.size();
@@ -100,8 +169,8 @@
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndTheGuardCleansUp) {
     TempDir dir;
     fs::path sock = dir.path / "instance";
+    Launches launches;
     Io io;
-    Launches launches;
     {
         // Lives in a block of its own, so that its destructor, which removes the socket file, has
         // run before the checks that follow the block.
@@ -115,14 +184,11 @@
         auto r = platform::hand_over(sock, l);
         ASSERT_TRUE(r.ok()) << r.error().display();
         EXPECT_EQ(r.value(), platform::HandOver::Delivered);
-        {
-            std::unique_lock lk(launches.mu);
-            // The launch arrives on the other thread. The condition is tested before the first
-            // wait, so a launch that came in before this line is not missed.
-            launches.cv.wait(lk, [&] { return !launches.got.empty(); });
-        }
-        EXPECT_EQ(launches.got[0].args, l.args);
-        EXPECT_EQ(launches.got[0].cwd, l.cwd);
+        // The launch arrives on the other thread, perhaps after hand_over has returned.
+        ASSERT_TRUE(launches.wait_for(1)) << "the launch never arrived";
+        platform::Launch taken = launches.at(0);
+        EXPECT_EQ(taken.args, l.args);
+        EXPECT_EQ(taken.cwd, l.cwd);
     }
     // Gone with the guard: the next launch finds no instance.
     EXPECT_FALSE(fs::exists(sock));
@@ -134,14 +200,10 @@
 TEST(SingleInstance, ASocketLeftByAnEndedInstanceIsRemovedAndNotTakenForOne) {
     TempDir dir;
     fs::path sock = dir.path / "instance";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, sock.c_str());
-    // bind creates the socket file and closing the descriptor does not delete it. A connection to
-    // it is then refused because nobody listens, which hand_over has to read as NoInstance,
-    // removing the file as well.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Closing the descriptor does not delete the socket file. A connection to it is then refused
+    // because nobody listens, which hand_over has to read as NoInstance, removing the file as well.
+    int fd = bound_socket(sock);
+    ASSERT_GE(fd, 0);
     ::close(fd);  // bound, never listening: what a crashed instance leaves
     auto r = platform::hand_over(sock, platform::Launch{{"zuv"}, "/"});
     ASSERT_TRUE(r.ok());
@@ -156,8 +218,8 @@
     TempDir dir;
     ::chmod(dir.path.c_str(), 0755);
     fs::path sock = dir.path / "instance";
+    Launches launches;
     Io io;
-    Launches launches;
     auto guard = platform::InstanceGuard::listen(io.io.get_executor(), sock, launches.sink());
     ASSERT_TRUE(guard.ok());
     ::chmod(sock.c_str(), 0777);  // reachable, so that only the uid check stands in the way
@@ -183,9 +245,8 @@
     EXPECT_EQ(launch_as(65534), 1);  // refused: the launch is not delivered
     EXPECT_EQ(launches.count(), 0u);
     EXPECT_EQ(launch_as(0), 0);  // the same user still gets through
-    std::unique_lock lk(launches.mu);
-    launches.cv.wait(lk, [&] { return !launches.got.empty(); });
-    EXPECT_EQ(launches.got.size(), 1u);
+    ASSERT_TRUE(launches.wait_for(1)) << "the launch never arrived";
+    EXPECT_EQ(launches.count(), 1u);
 }
 
 TEST(SingleInstance, TheSocketLivesInAPrivateFolderAndTheKeyCannotLeaveIt) {
@@ -222,6 +283,74 @@
             EXPECT_EQ(s.value(), fs::path("/run/x") / c.file);
         }
     }
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveInOrder) {
+    TempDir dir;
+    fs::path sock = dir.path / "instance";
+    Launches launches;
+    Io io;
+    auto guard = platform::InstanceGuard::listen(io.io.get_executor(), sock, launches.sink());
+    ASSERT_TRUE(guard.ok()) << guard.error().display();
+    // The second and third are alike on purpose: opening the same files twice is two launches.
+    const std::vector<platform::Launch> sent = {
+        {{"/usr/bin/editor"}, "/"},
+        {{"/usr/bin/editor", "one.mp4", "two.mp4"}, "/home/someone"},
+        {{"/usr/bin/editor", "one.mp4", "two.mp4"}, "/home/someone"},
+        {{"/opt/editor", "say \"cut\"", "back\\slash", "tab\there"}, "/tmp/a b"},
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto r = platform::hand_over(sock, sent[i]);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r.value(), platform::HandOver::Delivered);
+        // Each is awaited before the next is sent, so its place in the list is certain.
+        ASSERT_TRUE(launches.wait_for(i + 1)) << "the launch never arrived";
+        platform::Launch taken = launches.at(i);
+        EXPECT_EQ(taken.args, sent[i].args);
+        EXPECT_EQ(taken.cwd, sent[i].cwd);
+    }
+    EXPECT_EQ(launches.count(), sent.size());
+}
+
+TEST(SingleInstance, AClosedGuardLeavesItsAddressToTheNextOne) {
+    TempDir dir;
+    fs::path sock = dir.path / "instance";
+    Launches first, second;
+    Io io;
+    auto guard = platform::InstanceGuard::listen(io.io.get_executor(), sock, first.sink());
+    ASSERT_TRUE(guard.ok()) << guard.error().display();
+    // The guard object lives on; close alone has to end the listening.
+    guard.value()->close();
+    EXPECT_FALSE(fs::exists(sock));
+    platform::Launch l{{"/usr/bin/editor", "one.mp4"}, "/"};
+    auto none = platform::hand_over(sock, l);
+    ASSERT_TRUE(none.ok()) << none.error().display();
+    EXPECT_EQ(none.value(), platform::HandOver::NoInstance);
+
+    auto next = platform::InstanceGuard::listen(io.io.get_executor(), sock, second.sink());
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    auto r = platform::hand_over(sock, l);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value(), platform::HandOver::Delivered);
+    ASSERT_TRUE(second.wait_for(1)) << "the launch never arrived";
+    EXPECT_EQ(second.at(0).args, l.args);
+    EXPECT_EQ(first.count(), 0u);
+}
+
+TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsAnErrorAndNotAMissingOne) {
+    TempDir dir;
+    fs::path sock = dir.path / "instance";
+    SilentPeer peer(sock);
+    ASSERT_TRUE(peer.th.joinable()) << "the socket could not be set up";
+    platform::Launch l{{"/usr/bin/editor", "one.mp4"}, "/home/someone"};
+    auto r = platform::hand_over(sock, l);
+    peer.finish();
+    EXPECT_FALSE(r.ok());
+    // The message did get through whole; what was missing is the answer.
+    EXPECT_EQ(peer.line, platform::encode_launch(l));
+    // Only a socket where nobody listens is removed.
+    EXPECT_TRUE(fs::exists(sock));
 }
 
 TEST(SingleInstance, LaunchMessagesRoundTripAndBadOnesAreRefused) {
